Taking one started texture currently waits until every picture in the started list is finished, so the first texture costs as much as the slowest part of the whole list. Destroying the object, or starting a new list, also sits through pictures that nobody will use. A request should wait at most for work on the picture it needs, even when that picture has not been begun yet, and an abandoned list should end once the pictures already in progress are done. Pictures, handing-over rules and message texts stay as they are; pictures never begun are simply not written to the cache.

The class exists so that pictures can be made while the caller does something else, but the present take() gives much of that gain away. Its first statement is finish(), and finish() clears workers_, which joins every thread. Each thread runs a loop that draws indices from a shared counter until names_ is exhausted. So take() cannot return before the last name in the list has been made, whichever name it was asked for.

An example shows the cost. Suppose hardware_concurrency() returns 4 and start() receives twelve names. Four threads are started, and together they work through all twelve. If the caller immediately takes the first name, that picture may be ready after one generation, yet take() returns only after the twelfth is done. The caller could have uploaded the first texture in the meantime.

The same join sits behind the destructor and behind a second start(). The comment above finish() says so openly: the workers ignore the stop request, so it returns only after the whole started list has been made. If the same twelve names are started and the object is destroyed at once, all twelve pictures are still made, and none of them can ever be handed over.

The root of this is that nothing connects a name to the work done for it. A thread belongs to the list as a whole, so joining a thread means waiting for the list. Made holds only an image, a problem and a notice, and none of these can safely be read from another thread while the worker may still be writing it. The class declaration stays as it is, so I want a completion signal that uses the members already there.

The jthread itself can be that signal. If workers_ has one thread per name, at the same index as names_ and made_, then joining workers_[i] says exactly that made_[i] is finished, and the join also provides the synchronisation needed to read it. Twelve names then mean twelve threads, so the number that work at the same time has to be limited separately. I keep the present limit, hardware_concurrency() with a floor of one, and let the remaining threads sleep until a turn is free. A sleeping thread costs little for a list of texture names, although this would be a poor design for lists of many thousands.

A plain counting semaphore would enforce that limit, but it would leave a gap. If the requested name is still queued behind others, joining its thread means waiting for a turn and therefore for unrelated pictures. A semaphore's acquire() also cannot be interrupted by a stop request. I therefore use a small Turns class built on condition_variable_any, whose wait() accepts a stop_token. A queued worker that is asked to stop leaves at once without making anything, while one that has already begun ignores the request and finishes its picture.

That gives take() a simple rule. It requests a stop on the worker of its name and joins it. If the picture was in progress or complete, the result is in made_[i] as before. If the worker never got a turn, made_[i] is still a default Made with neither an image nor a problem, and take() calls make() on its own thread. This relies on make() always setting one of the two, which is what the existing error line in take() already assumes. In the example, taking the twelfth name right after start() costs the making of that one picture, where today it costs all twelve.

Making a picture on the caller's thread while workers are running brings one new hazard. Patterns go through the disk cache, and "wood" and "wood#1" denote the same pattern, because the default seed is 1. If "wood" is in progress and the caller asks for "wood#1", which was not started, today's full join guarantees that the worker is finished before the caller looks at the cache. Without that join, the caller might read a file that is being written. So before take() makes anything itself, it settles each worker whose name has the same pattern and seed. A worker in progress is waited for, and a queued one is cancelled, so its name will be made when it is asked for. Names with other patterns or seeds do not hold the caller up.

Inside Turns, two details need care. The wait() overload that takes a stop token returns the value of the predicate, which can be true even though a stop was requested, so begin() checks the token separately before it takes a turn. And end() has to wake all sleepers. With notify_one, the single wake-up could reach a worker that is just being stopped, and a worker that could use the free turn would sleep on.

For finish(), the stop has to be requested on every worker before the first one is joined. Clearing the vector alone would stop and join the threads one after another, and while the first is joined, later ones could still be given turns and begin new pictures. With the requests made up front, destroying the object after starting twelve names waits for at most the four pictures in progress. The consequence is that the other pictures do not reach the cache folder, so a later run makes them when they are needed. I think that is right for an abandoned list, but it is a visible difference.

Access to the lists also needs a second look, because take() now touches them while workers run. Each worker reads only names_[i] and writes only made_[i], and take() modifies those two elements only after joining that worker. The search with std::find only reads the names. I resize workers_ to its full length before the first thread is started, so the three lists always match. If creating a thread throws partway, the remaining entries are empty jthreads, which settle() handles, and their names are made on request.

Log output deserves a check. The problem and notice of a result are still logged by take() with the same texts. However, loadImageFile() logs its own failure, and a worker probably calls it, so such a line can now come out after take() has returned another name, or at the same moment as a line from take(). Workers could already log beside a busy caller, so Log is probably synchronised, but that still has to be confirmed.

Tests should pin down results rather than timings. A list longer than the hardware thread count, taken in reverse order, should give the same pixels as making each name on demand. A name listed twice should be handed over twice. Starting "wood" and taking "wood#1" with a cache folder should succeed without a warning about a damaged file. Starting a long list and destroying the object at once should end cleanly, and so should replacing one list with another before anything is taken. The two failing names "wood#x" and "no/such/picture.png" should keep their present error texts.

@@ -1,7 +1,8 @@
 /*
  * Produces the pictures for texture names, ahead of time on worker threads or on demand. start()
- * sets up a list of names and a list of results of equal length, which the workers fill by index,
- * and take() joins them before it touches either list. make() tries the name as a pattern, going
+ * sets up lists of names, results and workers of equal length, matched by index, and take() waits
+ * only for work on the picture it is asked for; one that no worker has begun is made on the
+ * caller's thread instead. make() tries the name as a pattern, going
  * through the disk cache when there is one, and otherwise loads a picture file. Problems and
  * notices travel inside each result until take() logs them.
  */
@@ -12,9 +13,11 @@
 #include "platform/render/ProceduralTexture.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 
 namespace dusk {
 
@@ -48,6 +51,48 @@
     return true;
 }
 
+// Limits how many workers make pictures at the same time; the others sleep in begin().
+class Turns {
+public:
+    explicit Turns(std::size_t free) : free_(free) {}
+
+    // False when a stop is requested before the worker gets its turn.
+    bool begin(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, stop, [this] { return free_ > 0; });
+        // A turn can be free although a stop was requested, so the stop is checked by itself.
+        if (stop.stop_requested()) return false;
+        --free_;
+        return true;
+    }
+
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            ++free_;
+        }
+        // Wakes all, since a single wake-up could go to a worker that is being stopped.
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any freed_;
+    std::size_t free_;
+};
+
+// Cancels a worker that is still waiting for its turn; waits for one that has begun.
+void settle(std::jthread& worker) {
+    worker.request_stop();
+    if (worker.joinable()) worker.join();
+}
+
+// True for names such as "wood" and "wood#1", which share one cache file.
+bool samePattern(const std::string& a, const std::string& b) {
+    const TextureName left = readTextureName(a), right = readTextureName(b);
+    return left.pattern && left.pattern == right.pattern && left.seed == right.seed;
+}
+
 } // namespace
 
 TextureImages::TextureImages(std::filesystem::path contentRoot, std::filesystem::path cacheFolder, int patternSize)
@@ -63,32 +108,44 @@
     finish();
     names_ = std::move(names);
     made_.assign(names_.size(), Made{});
-    // Each worker draws its next index from this counter, so no two write the same element of
-    // made_. It is shared because the workers may outlive this call.
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    const auto work = [this, next] {
-        for (std::size_t i = (*next)++; i < names_.size(); i = (*next)++) made_[i] = make(names_[i]);
-    };
-    // hardware_concurrency() may return 0, hence the floor of one. There are never more threads
-    // than names, and an empty list starts none.
-    const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), names_.size());
-    for (std::size_t t = 0; t < threads; ++t) workers_.emplace_back(work);
-}
-
-// Destroying a jthread joins it, and the workers ignore the stop request, so this returns only
-// after the whole started list has been made.
-void TextureImages::finish() { workers_.clear(); }
+    // hardware_concurrency() may return 0, hence the floor of one. The turns are shared because
+    // the workers may outlive this call.
+    const auto turns = std::make_shared<Turns>(std::max(1u, std::thread::hardware_concurrency()));
+    // One worker per name, so that joining workers_[i] means made_[i] is settled. Worker i touches
+    // no other element of the lists.
+    workers_.resize(names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        workers_[i] = std::jthread([this, turns, i](std::stop_token stop) {
+            if (!turns->begin(stop)) return;
+            made_[i] = make(names_[i]);
+            turns->end();
+        });
+    }
+}
+
+// Abandons the started list: waits for the pictures in progress and begins no others. The stop
+// goes to all workers before the first is joined, or later ones could still get a turn meanwhile.
+void TextureImages::finish() {
+    for (std::jthread& worker : workers_) worker.request_stop();
+    workers_.clear();
+}
 
 bool TextureImages::take(const std::string& name, Image& out) {
-    finish();
     Made made;
     // Handed-over names are blanked in place to keep the indices of both lists matched. The empty
     // check stops a request for an empty name from matching such a slot. A name listed twice can
     // be handed over twice.
     if (auto it = std::find(names_.begin(), names_.end(), name); it != names_.end() && !it->empty()) {
-        made = std::move(made_[static_cast<std::size_t>(it - names_.begin())]);
+        const auto index = static_cast<std::size_t>(it - names_.begin());
+        settle(workers_[index]);
+        made = std::move(made_[index]);
         it->clear();  // handed over
-    } else {
+    }
+    // Still blank when the name was not started, or its worker had not begun.
+    if (!made.image && made.problem.empty()) {
+        // No worker may be writing the cache file that make() is about to use.
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (samePattern(names_[i], name)) settle(workers_[i]);
         made = make(name);
     }
     if (!made.notice.empty()) Log::warning("TextureImages: " + made.notice);
